The refusal test for hostile computer and log names says that nothing is written, but it compares only the names of files and folders in the site. A refused command that overwrote an existing file would pass, and so would a folder walk that stopped early. We want the check to notice changed contents, fail when the site cannot be read completely, and say which command did what to which path. It should also cover a name that leads back to an existing computer, and look for strays in every folder above the site.

The hostile name test promises that a refused command writes nothing, inside the site or out of it. What it measures inside the site is `Listing`, a sorted vector of relative paths. Two listings are equal whenever the same names exist, whatever the files hold. The promise in the comment is therefore wider than the check behind it.

The gap matters because several of the commands the test runs would alter data that already exists. `log clear` and `reg set` are the plain examples, and a registry is probably kept in a file that is there before the command starts. If such a command reported the refusal and still rewrote that file, the status and the message would be right and the listing would not move.

A small example shows it. Suppose a folder holds `rewritten.txt` with the text `one`, and something replaces the text with `two`. `Listing` returns a vector with the single entry `rewritten.txt` both times, so the `EXPECT_EQ` passes. With contents recorded, the comparison returns `changed: rewritten.txt`, and an expectation of no differences fails with that path in its output.

There is a second weakness in the same helper. The loop runs while `!ec`, so an error ends the walk, and the function returns whatever it has collected without telling anyone. If both walks stop at the same place, the two short listings are equal and the test passes without having looked at the rest. A helper that serves as evidence has to fail when it cannot do its job.

I replace the listing with a map from relative path to an entry that holds the file type and, for a regular file, its bytes. The map keeps the paths ordered, so it needs no sort of its own. Recording the type as well means that a file replaced by an empty folder of the same name counts as a change. `TakeSnapshot` reports a file it cannot open, and it reports an `ec` that is still set after the loop.

I consider comparing sizes or modification times instead, since that reads less. A size misses `one` becoming `two`, and a timestamp depends on the file system's resolution and also flags a file written again with identical bytes. A temporary site in this test should be small, so reading it whole is affordable and gives an exact answer.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the entries as raw object bytes, which are unreadable. `Differences` turns the two snapshots into short strings beginning with `created: `, `changed: ` or `removed: `, followed by the path. The expectation is then an empty vector, and a failure reads as a list of what happened.

The present test compares only once, after both command lists have run. A failure there does not say which of the commands is to blame, because the `SCOPED_TRACE` for each command has already gone out of scope. I move the comparison next to the command in a fixture method, `ExpectRefused`, which checks the status, the quoted name with its message, and the site. Since nothing else runs between the commands, unchanged after each one also means unchanged overall, so no final comparison is needed.

The fixture is the right home for that method because the ordinary computer test has a refusal of the same kind, `bad/name`, for which it checks only status 1. The hostile test already establishes the message and the untouched listing for `computer add` with `x/y`, which is also a name with a slash, so the same expectations apply. I leave the bad version number and the two usage errors with their status checks, because I would have to check first whether those promise anything more.

Contents are worth comparing only if some name could reach existing contents. The present names lead to fresh places, to a parent folder, or nowhere, so I add `./PC1`. A computer's folder is `hosts/<NAME>`, and joining `./PC1` to `hosts` gives the folder of the very computer the test creates. Capitals do not alter that name, so it would resolve even on a case-sensitive file system. Like `x/y` it contains a slash, so it should be refused with the same words, both as a computer and as a log.

To give that name something to damage, the test first sets `Value` under `HKLM\Software\Probe` on PC1 to `original`. The hostile `reg set` aims at the same key and value with the data `1`. If `./PC1` were accepted, the value would become `1`. With the refusal in place, `reg get` on PC1 prints `original` and a newline afterwards. Reading it back through the tool, together with `computer list`, also shows that the site still works and still holds exactly HOMEPC and PC1.

Outside the site, the test looks for the escape name in two folders, the parent of the site's root and the filesystem root. With a root such as `/tmp/a/site`, those are `/tmp/a` and `/`, and a stray in `/tmp` goes unseen. I walk from the absolute root upwards with `parent_path` until no relative part is left, which looks in `/tmp/a`, `/tmp` and `/`. Both present locations remain covered, and both spellings of the name, as given and in capitals, are still tried.

Because the refusal checks now rest on the comparison, the comparison deserves a test of its own. A helper that always returned an empty vector would make everything else pass. The test uses plain files, so it depends on nothing in the tool. It pins that an untouched folder gives no differences, that rewriting a file with identical bytes is not a change, and that a rewrite of equal length is. It also covers a file turned into a folder, a removed file, and a new folder with an empty file in it.

The tool itself needs no change for any of this, and the set of commands tried stays as it is. The new code needs `<map>` for the snapshot and `<iterator>` for reading the bytes. The description at the head of the file must speak of contents and of the folders above the site, and the comment on the hostile names must mention the one that leads back to PC1.

@@ -4,8 +4,9 @@
  * ahead of every command. Computers are added with an optional version, product, domain and
  * address, and their registries are then read and written through reg get, set, delete, export and
  * import. A parameterised test runs each hostile name through every command that takes a computer
- * or log name, and compares a recursive listing of the site before and after. It also checks that
- * nothing appeared beside the site or at the filesystem root.
+ * or log name, and compares the site before and after each one: every path below its root, and the
+ * contents of every file. It also checks that nothing appeared in any folder above the site, up to
+ * the filesystem root. The comparison has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Text.h"
@@ -23,12 +26,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file or folder of a snapshot; only a regular file has bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// Every file and folder below a root, by its path relative to that root.
+using Snapshot = std::map<std::string, Entry>;
+
+// Reads everything below root. A folder or file that cannot be read fails the test, since a partial
+// snapshot could hide a change.
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    Entry entry;
+    entry.type = it->symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      std::ifstream in(it->path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << it->path().string();
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[it->path().lexically_relative(root).string()] = entry;
+  }
+  EXPECT_FALSE(ec) << "cannot walk " << root.string() << ": " << ec.message();
+  return entries;
+}
+
+// What happened between two snapshots, one line per path, sorted; empty when they are the same. The
+// lines name the paths alone, so that a failure does not print the bytes of binary files.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("removed: " + path);
+    else if (now->second != entry)
+      found.push_back("changed: " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) found.push_back("created: " + path);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class VardelSiteTest : public ::testing::Test {
  protected:
   testing_support::TempSite site{"HOMEPC"};
   ToolResult Site(std::vector<std::string> args) {
     args.insert(args.begin(), {"--site", site.root().string()});
     return RunTool("vardel-site", args);
+  }
+  // Runs a command that must be refused because of a name: it gives status 1 and an error that
+  // quotes the name followed by what, and leaves the site exactly as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& name, const std::string& what) {
+    const Snapshot before = TakeSnapshot(site.root());
+    const ToolResult r = Site(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("\"" + name + "\" " + what), std::string::npos) << r.err;
+    EXPECT_EQ(Differences(before, TakeSnapshot(site.root())), std::vector<std::string>{});
   }
 };
 }  // namespace
@@ -60,7 +119,7 @@
   EXPECT_EQ(security.out, "%SystemRoot%\\System32\\Winevt\\Logs\\Security.evtx\n");
 
   // Bad values give status 1, while usage errors (a missing name, an unknown verb) give status 2.
-  EXPECT_EQ(Site({"computer", "add", "bad/name"}).status, 1);
+  ExpectRefused({"computer", "add", "bad/name"}, "bad/name", "is not a computer name");
   EXPECT_EQ(Site({"computer", "add", "X", "--version", "new"}).status, 1);
   EXPECT_EQ(Site({"computer", "add"}).status, 2);
   EXPECT_EQ(Site({"nosuch", "verb"}).status, 2);
@@ -136,19 +195,34 @@
   EXPECT_EQ(Site({"reg", "import", "SRV2", notReg.string()}).status, 1);
 }
 
+// The refusal checks rest on this comparison, so it must see even a rewrite that keeps a file's
+// name and size.
+TEST(SiteSnapshotTest, ReportsWhatWasCreatedChangedAndRemoved) {
+  testing_support::TempSite site;
+  const fs::path folder = site.root() / "probe";
+  fs::create_directories(folder / "kept");
+  const auto write = [&folder](const char* name, const char* text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  };
+  for (const char* name : {"same.txt", "rewritten.txt", "removed.txt", "turned"}) write(name, "one");
+  const Snapshot before = TakeSnapshot(folder);
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder)), std::vector<std::string>{});
+
+  // Writing the same bytes again is no difference.
+  write("same.txt", "one");
+  write("rewritten.txt", "two");
+  fs::remove(folder / "removed.txt");
+  // A folder in a file's place keeps the path but not the type.
+  fs::remove(folder / "turned");
+  fs::create_directory(folder / "turned");
+  fs::create_directory(folder / "added");
+  write("added/new.txt", "");
+  const std::vector<std::string> expected = {"changed: rewritten.txt", "changed: turned", "created: added",
+                                             "created: added/new.txt", "removed: removed.txt"};
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder)), expected);
+}
+
 namespace {
-
-// Every file and folder below root, as paths relative to it.
-std::vector<std::string> Listing(const fs::path& root) {
-  std::vector<std::string> entries;
-  std::error_code ec;
-  // The error_code form ends the walk at the first error instead of throwing.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(fs::relative(it->path(), root).string());
-  // Sorting makes two listings comparable whatever order the directory walk takes.
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
 
 struct HostileName {
   const char* name;
@@ -163,11 +237,13 @@
 // for one made here.
 std::string Escape() { return "vardel-escape-" + std::to_string(getpid()); }
 
-// Names that would lead out of the computers' folders or the site, and the empty name.
+// Names that would lead out of the computers' folders or the site, the empty name, and a path that
+// would lead back to the folder of PC1, which the test adds.
 std::vector<HostileName> HostileNames() {
   return {{"ParentThenName", "../x"},         {"Slash", "x/y"},    {"Parent", ".."},
           {"DrivePath", "C:\\x"},             {"Empty", ""},       {"Backslash", "x\\..\\..\\y"},
-          {"OutOfTheSite", "../../" + Escape()}, {"DeepOutOfTheSite", "../../../../../" + Escape() + "/evil"}};
+          {"OutOfTheSite", "../../" + Escape()}, {"DeepOutOfTheSite", "../../../../../" + Escape() + "/evil"},
+          {"BackToTheComputer", "./PC1"}};
 }
 
 class HostileNameTest : public VardelSiteTest, public testing::WithParamInterface<HostileName> {};
@@ -178,7 +254,8 @@
 // log's with a message saying so, and writes nothing, inside the site or out of it.
 TEST_P(HostileNameTest, IsRefusedAndNothingIsWritten) {
   ASSERT_EQ(Site({"computer", "add", "PC1", "--version", "5.2"}).status, 0);
-  const auto before = Listing(site.root());
+  // The reg set below aims at this same value, so a name that reached PC1 would overwrite it.
+  ASSERT_EQ(Site({"reg", "set", "PC1", "HKLM\\Software\\Probe", "Value", "original"}).status, 0);
   const std::string name = GetParam().text;
   // Every command here takes the name as a computer; the error must quote the name followed by "is
   // not a computer name".
@@ -203,18 +280,24 @@
                                        std::pair{&asLog, "is not an event log's name"}}) {
     for (const auto& command : *commands) {
       SCOPED_TRACE(command[0] + " " + command[1]);
-      const ToolResult r = Site(command);
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
-      EXPECT_NE(r.err.find("\"" + name + "\" " + what), std::string::npos) << r.err;
+      ExpectRefused(command, name, what);
     }
   }
-  // Nothing was created, removed or renamed anywhere inside the site.
-  EXPECT_EQ(Listing(site.root()), before);
+  // The tool still reads the site as it was set up: PC1 keeps its value, and no computer was added.
+  const ToolResult value = Site({"reg", "get", "PC1", "HKLM\\Software\\Probe", "Value"});
+  EXPECT_EQ(value.out, "original\n") << value.err;
+  const ToolResult list = Site({"computer", "list"});
+  EXPECT_EQ(list.out,
+            "HOMEPC\t\t\t\t\n"
+            "PC1\t5.2\tWindows Server 2003\t\t\n")
+      << list.err;
   // A computer's folder takes its name in capitals.
   for (const std::string& escape : {Escape(), platform::ToUpperAscii(Escape())}) {
-    // The escape name is looked for beside the site's root and at the filesystem root.
-    EXPECT_FALSE(fs::exists(site.root().parent_path() / escape)) << escape;
-    EXPECT_FALSE(fs::exists("/" + escape)) << escape;
+    // The escape name is looked for in every folder above the site's root, up to the filesystem root.
+    for (fs::path above = fs::absolute(site.root()); above.has_relative_path();) {
+      above = above.parent_path();
+      EXPECT_FALSE(fs::exists(above / escape)) << (above / escape).string();
+    }
   }
 }
 
